The tests for reading a login ahead never exercise the step that a caller can pass to `LoginReadAhead::Start`. If its result got lost, or if a change to a file that only this step read went unnoticed, no test here would fail. Cover both: an unchanged reading hands the step's result to the login, and a change to the step's file makes the login read afresh without that result.

`LoginReadAhead::Start` takes an optional `ExtraReading`, which runs last on the reading thread and may store something in `LoginReading::extra`. `Login` then passes that on in `LoginResult::extra`, which is documented as empty when the files were read at Enter. The login window probably uses this for the decoded menu picture. The tests here call `Start` with three arguments, so neither the handover nor the stamping of the step's own files is checked. A regression in either could show a stale picture or none, and these tests would still pass.

I test this through `Open`, and so through a real `Login`, instead of calling `Take` and looking at the `LoginReading`. The promise that matters to a caller is about `LoginResult::extra`, and a check on `Take` alone would miss a login that takes the reading but forgets to pass the value on. I also keep it in a test of its own. A row in an existing table of changes would need a step for every row, although only this scenario has something to say about it.

The step reads `step.txt` in the program folder, a name chosen so that the course and learner loading should have no interest in it. If the reading is refused after that file changes, the step's own stamp is then the reason. The file has to exist before `Start`, because creating it later would change the times of the program folder, which the login may itself have looked at. `test::ReadBytes` uses a plain stream and notes nothing, so the step calls `NoteFileLookedAt` before it reads, the order that `FileStampScope` asks for. The two contents also differ in length, so the change is detected by size even if both writes fall within one tick of the file times.

With the file left alone, the step combines its content `before` with the unit count of the course, and the login should return `before, 15`. The count is there on purpose: it shows that the course is already loaded when the step runs. When the file is rewritten to `changed since` after `Wait`, the reading must be refused. The login then still opens with 15 units and one due unit, but `extra` holds no value. At present neither outcome is asserted for a step, so a login that returned `before, 15` in the second case would go unnoticed.

The lambda captures the path by reference, which is safe because `file` is declared before `ahead` and therefore outlives it, and the test waits for the reading anyway. The fixture already turns the racy rule off, so the freshly written file does not cause a refusal by itself. The pointer form of `std::any_cast` lets a missing or wrongly typed value fail as an ordinary assertion instead of throwing. It needs `<any>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <functional>
 
@@ -169,6 +170,42 @@
     EXPECT_EQ(ahead.Take(ProgramPaths(dir), "angtest", 1), nullptr);
 }
 
+// The caller's own step of the reading: what it adds comes with the login that takes the
+// reading, and a change to a file that only the step looked at refuses the whole reading.
+TEST_F(LoginReadAheadTest, WhatTheCallersStepAddsComesOnlyWithATakenReading) {
+    const FixedClock clock(DayNumber(2026, 12, 10));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the step's file changes" : "nothing changes");
+        TempDir dir;
+        FirstSession(dir, clock);
+        // There before the reading, so that the change below leaves the folder as it was.
+        const std::string file = dir.path() + "step.txt";
+        WriteBytes(file, "before");
+        LoginReadAhead ahead;
+        ahead.Start(ProgramPaths(dir), "angtest", 1, [&file](LoginReading& reading) {
+            NoteFileLookedAt(file);
+            // The course is read by now: the step runs last.
+            const std::string units = std::to_string(reading.db.units.unitCount());
+            reading.extra = test::ReadBytes(file) + ", " + units;
+        });
+        ahead.Wait();
+        if (changed) {
+            WriteBytes(file, "changed since");
+        }
+        const Opened opened = Open(dir, clock, &ahead);
+        ASSERT_EQ(opened.result.status, LoginStatus::Opened);
+        EXPECT_EQ(opened.units, 15);
+        EXPECT_EQ(opened.due, 1);
+        if (changed) {
+            EXPECT_FALSE(opened.result.extra.has_value());
+        } else {
+            const std::string* added = std::any_cast<std::string>(&opened.result.extra);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(*added, "before, 15");
+        }
+    }
+}
+
 // Files written moments ago may change again within one tick of the file times: such a reading
 // is refused. (The windows are widened here so that a slow machine still reads within them.)
 TEST(LoginReadAhead, FilesChangedMomentsAgoAreNotTrusted) {
